Several picture checks in the window pixel tests can pass although the picture on screen is wrong. With the tooltip line showing, the check in the middle of the Learn button also accepts any very bright pixel, so white tooltip text drawn over the button can satisfy it. The bracket, push handle and Learn button pictures are sampled at so few points that one which is too wide, or a lower bracket shifted sideways, can go unnoticed. These tests should fail when the tooltip line alters the button, and when one of these pictures misses its corners or spills past its sides there.

The clearest fault is in the tooltip test. Its check at (130, 346) accepts either the idle colour of the Learn picture or any pixel whose brightness is above 0.9, with a remark that this allows for a white "L". The test exists to show that the button lies above the tooltip line, so the failure it should catch is text painted over the button. If that text is white, a covered pixel is exactly what the second half of the condition lets through.

The numbers make this plain. The idle colour is 0xffe0a020, whose largest channel is 224, so its brightness is about 0.88 and it passes only through the colour comparison. A white pixel has brightness 1.0 and passes through the other half. A correct button and a button with a white letter over that point therefore give the same result. The other sample, at (106, 350), is strict, but it is one pixel near the left side, and text over the button can easily miss it.

The obvious cure is to delete the brightness alternative and demand the idle colour at (130, 346). I am reluctant to do that, because the remark says that an "L" may be there, and whether the button ever paints one itself would still have to be checked. What the test needs to know is different anyway: does the button look the same with and without the line? That question has an answer that does not depend on what the button's picture contains.

So I take a snapshot of the window before showTooltipText, take the existing one after it, and compare the two over the button's area, 52 by 23 points from (104, 332). A white letter over (130, 346) now differs from the earlier pixel, whether that pixel was the idle colour or anything else that is not nearly white, and the count of changed pixels is no longer 0. The comparison uses sameColour with its default tolerance of 2, so a rounding difference does not matter. The old check stays, since it still says something about the picture itself.

A comparison of two snapshots has its own way of proving nothing: if the line never appeared, the two would match trivially. I therefore assert tooltipVisible() between them, which is true only when the label is visible and the window reports its tooltip as showing. I do not assert that the label's rectangle overlaps the button. The test's own comment says the text runs under it, but the label's layout is decided elsewhere and would have to be checked before I pin it.

The second weakness is in how the placed pictures are sampled. For the brackets, the row checks all use one column, x, and the side checks at columns 5, 24 and 25 are made only on row 65, which belongs to the upper bracket. The lower bracket has no check on its sides at all. If it were drawn a little to the left or right, or too wide, and still covered column x, its four row checks would pass unchanged. The upper bracket has a gap too: a picture that began at column 3 and still ended at column 24 would satisfy all three side checks.

The handle and the Learn button show the same pattern. The handle is checked at (1, 2) and (46, 24) within the wheel, plus one point above and one below. A handle that started at column 0 would pass all four. The Learn button is checked at (104, 332) and (155, 354), which are opposite corners, with nothing outside them. A solid picture 60 points wide starting at 100 would cover both and pass, although the button would be visibly too large.

All these pictures are solid rectangles in the synthetic artwork, so one description fits them: each corner pixel has the picture's colour, and the pixel next to it on the outside, horizontally and vertically, does not. I put that into one helper in the fixture, expectPictureFills, which takes the image, an area and a colour. It makes four positive and eight negative checks per picture and prints the position and the colour found, so that a failure says which side is off. Writing those twelve checks out for each picture would bury the coordinates that matter.

I considered testing every pixel of each area instead. That is right for the comparison before and after the tooltip, where the reference is the window itself. For the placement checks it would also assert that nothing is ever drawn over the middle of a bracket or the handle, which is not what these tests are about. Corners settle position and size, and the existing samples along the middle remain where they are not themselves corners.

The areas follow from the numbers already in the tests. The brackets occupy columns 5 to 24, so they are 20 wide, and rows 61 to 71 and 118 to 128, so each is 11 high. The handle runs from column 1 to 46 and from row 2 to 24 inside the wheel, which makes 46 by 23 after the cut on the right. With these areas the upper bracket starting at column 3 fails at column 4, the handle starting at column 0 fails there, and the oversized Learn picture fails at 103 and at 156.

The negative checks need the surroundings never to look like the picture by chance. The synthetic background's blue channel takes only the values 0, 50, 100, 150, 200 and 250. The bracket, handle and Learn colours have blue values of 64, 224 and 32, all further than the tolerance of 2 from any of those. A background pixel next to a picture therefore cannot be mistaken for it.

In the handle and Learn checks, the helper takes over the pairs of corner samples, because it tests the same pixels at the same tolerance; the samples above and below the handle's middle stay. What these tests should pin down afterwards is simple: each of the four pictures reaches its four corners and stops there, and the Learn button's area looks the same with the tooltip line as without it. The remaining assumption is that the present drawing meets the areas stated in the tests' own comments, which the existing samples on those edges support.

@@ -11,6 +11,34 @@
 {
 protected:
     ScopedImageLoader artwork { ScopedImageLoader::synthetic() };
+
+    /** Expects a solid picture to fill an area of the window and to end at its sides:
+        each corner pixel has the picture's colour, the pixels next to it outside do not. */
+    static void expectPictureFills (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        const auto left = area.getX(), right = area.getRight() - 1;
+        const auto top = area.getY(), bottom = area.getBottom() - 1;
+
+        const auto expectColour = [&] (int x, int y, bool wanted)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            EXPECT_EQ (sameColour (pixel, colour), wanted) << x << ", " << y << ": " << pixel.toDisplayString (true);
+        };
+
+        for (const auto y : { top, bottom })
+        {
+            expectColour (left - 1, y, false);
+            expectColour (left, y, true);
+            expectColour (right, y, true);
+            expectColour (right + 1, y, false);
+        }
+
+        for (const auto x : { left, right })
+        {
+            expectColour (x, top - 1, false);
+            expectColour (x, bottom + 1, false);
+        }
+    }
 };
 
 TEST_F (EditorPixelTest, BackgroundIsShownAtHalfItsPixelSize)
@@ -47,10 +75,16 @@
     EXPECT_TRUE (sameColour (image.getPixelAt (x, 141 + 61), bracket));
     EXPECT_TRUE (sameColour (image.getPixelAt (x, 141 + 71), bracket));
     EXPECT_FALSE (sameColour (image.getPixelAt (x, 141 + 72), bracket));
+    expectPictureFills (image, { 153 + 5, 141 + 61, 20, 11 }, bracket);
+
+    // The lower picture lies in the same columns.
     EXPECT_FALSE (sameColour (image.getPixelAt (x, 141 + 117), bracket));
     EXPECT_TRUE (sameColour (image.getPixelAt (x, 141 + 118), bracket));
     EXPECT_TRUE (sameColour (image.getPixelAt (x, 141 + 128), bracket));
     EXPECT_FALSE (sameColour (image.getPixelAt (x, 141 + 129), bracket));
+    expectPictureFills (image, { 153 + 5, 141 + 118, 20, 11 }, bracket);
+
+    // The upper picture's sides, between its corners.
     EXPECT_TRUE (sameColour (image.getPixelAt (153 + 5, 141 + 65), bracket));
     EXPECT_TRUE (sameColour (image.getPixelAt (153 + 24, 141 + 65), bracket));
     EXPECT_FALSE (sameColour (image.getPixelAt (153 + 25, 141 + 65), bracket));
@@ -84,25 +118,38 @@
 
     // Push wheel at (271, 141): handle top at y 2, x from 1, 49 x 23 cut at the wheel's 47.
     const juce::Colour handle (SyntheticArtwork::handleArgb);
-    EXPECT_TRUE (sameColour (image.getPixelAt (271 + 1, 141 + 2), handle));
-    EXPECT_TRUE (sameColour (image.getPixelAt (271 + 46, 141 + 24), handle));
+    expectPictureFills (image, { 271 + 1, 141 + 2, 46, 23 }, handle);
     EXPECT_FALSE (sameColour (image.getPixelAt (271 + 20, 141 + 25), handle));
     EXPECT_FALSE (sameColour (image.getPixelAt (271 + 20, 141 + 1), handle));
 
     // Learn button idle: the opaque pill over 104, 332, 52 x 23.
-    EXPECT_TRUE (sameColour (image.getPixelAt (104, 332), juce::Colour (SyntheticArtwork::learnIdleArgb)));
-    EXPECT_TRUE (sameColour (image.getPixelAt (155, 354), juce::Colour (SyntheticArtwork::learnIdleArgb)));
+    expectPictureFills (image, { 104, 332, 52, 23 }, juce::Colour (SyntheticArtwork::learnIdleArgb));
 }
 
 TEST_F (EditorPixelTest, LearnButtonLiesAboveTheTooltipLine)
 {
     auto& window = openSettled();
+    const auto withoutLine = snapshot (window);
+
     window.showTooltipText ("a line long enough to run under the Learn button", true);
+    ASSERT_TRUE (tooltipVisible());
     const auto image = snapshot (window);
 
     // The label's text runs under the button's picture, which stays whole.
     EXPECT_TRUE (sameColour (image.getPixelAt (130, 346), juce::Colour (SyntheticArtwork::learnIdleArgb))
                  || image.getPixelAt (130, 346).getBrightness() > 0.9f); // or the white "L"
     EXPECT_TRUE (sameColour (image.getPixelAt (106, 350), juce::Colour (SyntheticArtwork::learnIdleArgb)));
+
+    // White text over the button would pass for the "L" above, so the button's whole
+    // area also has to look as it does without the line.
+    const juce::Rectangle<int> button (104, 332, 52, 23);
+    int changedPixels = 0;
+
+    for (int y = button.getY(); y < button.getBottom(); ++y)
+        for (int x = button.getX(); x < button.getRight(); ++x)
+            if (! sameColour (image.getPixelAt (x, y), withoutLine.getPixelAt (x, y)))
+                ++changedPixels;
+
+    EXPECT_EQ (changedPixels, 0) << "the tooltip line shows through or over the Learn button";
 }
 } // namespace
